Finding the program's directory at start costs more than it needs to. When the executable is not in the current directory, the search reads the listings of PATH directories, which can hold thousands of names. It goes through a directory again when PATH repeats it, also when only a trailing slash differs, and it looks in the current directory a second time for an empty part. Each name is also compared in full against both spellings of the executable. Please make the search avoid this repeated work, while the directory found and its reported source stay as they are.

FindProgramDir first asks HoldsTallierExecutable about ".", and goes on to PATH when that gives no hit. It then cuts PATH at each ":" and asks the same question for each part until one hits. Every question calls List for the directory and walks the names that come back until one of them hits. For a large system directory that is the dominant cost of the search, and a run whose executable is in a late part, or in none, pays it for all the parts before.

Part of that work cannot produce anything. An empty part is turned into ".", but the PATH branch is entered only because "." was already tried without a hit. The loop bound is even inclusive so that an empty last part gets its look, and that look can only repeat the earlier answer. The same holds for a directory that stands in PATH twice: if its first occurrence had hit, the loop would have stopped there, so the second occurrence is reached only after a miss.

The real host keeps directory listings for the run, which softens this but does not remove it. That cache is keyed by the directory as asked for, so "/a" and "/a/" are two listings. Even for an identical spelling the names still have to be handed over and compared again. The search itself knows which directories it has ruled out, so that is where I stop the repetition.

I keep a small vector of string views into the PATH value, seeded with ".", and skip a part whose key is already there. The key is the part without its trailing slashes, so "/a/" matches "/a" and "./" matches the seed. For "/" alone, find_last_not_of returns npos, the added 1 wraps to 0, and the key is the empty text. That does not collide with an empty part, because empty parts are passed over before the key is made. A linear search is enough, since PATH has few parts compared with the names in one directory. I do not resolve links to recognise more duplicates: that would cost extra file system calls for every part, including the ones that are unique.

Take PATH as "/a:/b:/a/:" with no executable anywhere. Today HoldsTallierExecutable runs for ".", "/a", "/b", "/a/" and "." again, which is five calls; the last one happens because start is 10, equal to the size. With the new loop it runs for ".", "/a" and "/b", which is three calls. Since an empty last part no longer needs a pass, the bound becomes exclusive, and the comment that explains the inclusive one has to go. An empty PATH then makes no pass at all, where it now looks in "." once more.

The second saving is inside the walk over the names. Every name that does not match currently goes through two strcasecmp calls. The two accepted names have 11 and 7 characters, so the size alone settles most entries: "gzip" needs no character comparison where it takes two calls today, and "python3" needs one. "Tallier.exe" has 11 characters and still matches regardless of letter case. This gain is smaller than that of the skipped directories, but it applies to every name of every directory that does get searched. I stay with the strcasecmp family, so that letter case is judged by the same rules as now.

Trying the two usual spellings with Stat before listing looks tempting, but I leave it out. It would find an executable in a directory that can be entered but not listed, which counts as a miss today, and it would add two calls for each directory that misses. The results should stay the same: hit still receives the part as PATH spells it, and the first hit in PATH order still wins. One narrow difference remains: a directory whose listing fails once and would succeed moments later no longer gets a second chance from a repeated part. That was never a deliberate retry, so I accept it.

A test should pin the outcome and the saving separately. For the outcome, a PATH with repeated and empty parts before the right directory must still give kPath and that directory's own spelling in hostDir. For the saving, a file system that counts List calls can check that "/a:/a/:" asks for "/a" only once on behalf of the search. Such a count has to allow for the listings that DosFormOfHostDir probably makes after a hit, so a search without a hit is the cleaner case.

@@ -1,15 +1,18 @@
 /*
  * Finds the program's directory and turns it into the DOS path that other code puts before file
- * names. FindProgramDir tries the current directory, then the parts of PATH in order, and falls
- * back to the environment when there is no hit or the hit has no DOS form. LocateProgramDir shows
- * the search on the screen, stores the result in the Tallier, or ends the run.
+ * names. FindProgramDir tries the current directory, then the parts of PATH in order without those
+ * that repeat a directory already tried, and falls back to the environment when there is no hit or
+ * the hit has no DOS form. LocateProgramDir shows the search on the screen, stores the result in
+ * the Tallier, or ends the run.
  */
 #include "tallier/program_dir.h"
 
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "common/failure.h"
@@ -18,6 +21,17 @@
 
 namespace ctv {
 namespace {
+
+constexpr std::string_view kDosName = "TALLIER.EXE";
+constexpr std::string_view kHostName = "tallier";
+
+// True for either name of the executable, in any letter case. The size is looked at first, as it
+// rules out most of the names in a large directory without a comparison of characters.
+bool IsExecutableName(const std::string& name) {
+  if (name.size() == kDosName.size()) return strncasecmp(name.data(), kDosName.data(), kDosName.size()) == 0;
+  if (name.size() == kHostName.size()) return strncasecmp(name.data(), kHostName.data(), kHostName.size()) == 0;
+  return false;
+}
 
 bool IsRegularFile(platform::FileSystem& files, const std::string& path) {
   struct stat st;
@@ -30,7 +44,7 @@
   std::vector<std::string> names;
   files.List(hostDir, names);
   for (const std::string& name : names) {
-    if (strcasecmp(name.c_str(), "TALLIER.EXE") != 0 && strcasecmp(name.c_str(), "tallier") != 0) continue;
+    if (!IsExecutableName(name)) continue;
     // A matching name that is no regular file does not end the loop, as another spelling beside it
     // may be one.
     if (IsRegularFile(files, hostDir + "/" + name)) return true;
@@ -46,16 +60,22 @@
     r.source = ProgramDirSource::kCurrentDirectory;
   } else if (std::optional<std::string> path = host.GetEnv("PATH")) {
     // Directories of PATH are separated by ":" on this host.
+    const std::string_view parts = *path;
+    // The directories already looked in without a hit, the current one first: a part that names
+    // one of them again cannot hit, so it is not listed a second time.
+    std::vector<std::string_view> searched = {"."};
     std::size_t start = 0;
-    // The bound is inclusive so that an empty last part counts: for "/a:" the second pass starts
-    // at 3, the size, and looks in ".".
-    while (start <= path->size() && hit.empty()) {
-      std::size_t end = path->find(':', start);
-      if (end == std::string::npos) end = path->size();
-      std::string dir = path->substr(start, end - start);
-      if (dir.empty()) dir = ".";
-      if (HoldsTallierExecutable(host.Files(), dir)) hit = dir;
+    while (start < parts.size() && hit.empty()) {
+      const std::size_t end = std::min(parts.find(':', start), parts.size());
+      const std::string_view dir = parts.substr(start, end - start);
       start = end + 1;
+      // An empty part stands for the current directory.
+      if (dir.empty()) continue;
+      // Trailing slashes do not count, so that "/a/" repeats "/a"; the root's key is empty.
+      const std::string_view key = dir.substr(0, dir.find_last_not_of('/') + 1);
+      if (std::find(searched.begin(), searched.end(), key) != searched.end()) continue;
+      searched.push_back(key);
+      if (HoldsTallierExecutable(host.Files(), std::string(dir))) hit = dir;
     }
     if (!hit.empty()) r.source = ProgramDirSource::kPath;
   }
